When the game is closed and started again, the launcher can still hold the old client's window in its list. A message for the game then goes only to that dead window and is lost, although the new client is running and could be found. Delivery should notice listed windows that no longer exist and forget them. If none of the listed windows exists any more, the message should go to the game windows that can be found now. A window that exists but fails to answer must not cause the message to be sent again.

DeliverToGame looks for game windows only when GameWindows() comes back empty. In that case it calls RefreshGameWindows, and if the list is still empty it falls back to FindWindowByClass. A list that has entries is trusted as it stands. The loop at the end sends the frame to each id and ignores the result, and its comment says there is nothing else to do for a window that is gone.

That trust is misplaced after the game restarts. The old client's id is still listed, so the list is not empty and no search takes place. SendWindowMessage returns kWindowNotFound for the old id, the result is dropped, and the id stays in gameWindows_. The next message fails in the same way. RegisterGameWindow does remove dead ids, and the main window calls it when a client registers, but until that happens messages for the new client are lost without any sign.

Take a list holding only 41, whose endpoint has closed, while a new client runs as window 57 with its property set to "57". With the present code, windows is {41}, both empty checks are skipped, the single send returns kWindowNotFound, and the function ends with 41 still listed and 57 never contacted. With the new code the first round reports 41 as gone, and 41 is dropped from the list. The list is then empty, so RefreshGameWindows finds 57 and the frame goes there.

The send result already carries the information I need, so I use it instead of probing first. RegisterGameWindow probes with IsWindow, and I could do the same before each delivery. That would add a connection per window to each message, and a window could still vanish between the probe and the send. Refreshing on each delivery is also possible, but it enumerates the endpoints even when the list is fine. It would also replace the list with only those windows that carry the property, which could lose a window that was added through registration.

The important limit is that a message must not reach the same window twice. kWindowNotFound means there is no socket or nobody listens on it, so nothing was delivered. kWindowTimedOut and kWindowFailed are different, because the receiver may already have taken the message before the send gave up. I therefore count only kWindowNotFound as gone. If even one listed window gives any other result, DeliverToGame returns after the first round. With a list of {41, 42} where 41 is closed and 42 times out, the gone ids are {41}, the function returns because 1 is less than 2, and the list becomes {42}. Today the list would stay {41, 42}.

Locking follows the pattern RegisterGameWindow already has: the socket work runs without gameWindowsMutex_, and the lock is taken only to prune. Another thread may add a window while the sends run. For that reason I remove just the ids that were found to be gone, and I do not clear the whole list. After pruning I read the list again. If another thread has added a window by then, the existing empty check skips the refresh and the second round goes to that window.

When the list is empty at the start, the first round is skipped, and the refresh and the class fallback run as they do now. When every listed window is gone, control reaches those same checks with an empty list, unless another thread has added something. The class fallback therefore also works after a restart, for a client whose window does not carry the property yet. There is at most one further round. If a window disappears during that round, its result is ignored and its id is handled by the next delivery.

The time the worker can spend does not grow in a way that matters. Each send keeps the kGameSendTimeoutMs limit, and a second round happens only when each send of the first round returned kWindowNotFound, which the present comment describes as an immediate answer. A window that hangs still costs one time-out per message, because its result ends the delivery after the first round.

Two file-local helpers carry the shared work. DropWindows takes over the remove_if code from RegisterGameWindow, so that both places prune in the same way and keep the order of the remaining ids. SendToWindows runs the send loop and returns the ids that were not found. The frame has to be built before the first round, so its construction moves up, with the same values. Callers may notice that GameWindows() can be shorter or hold newly found ids after a delivery, which a caller that refreshes an empty list should probably handle well.

A test should register a window, close it, open a second one with the game property, and check that DeliverToGame reaches the second window and that GameWindows() holds only its id. Another test should list one closed and one live window and check that the live one gets the message exactly once while the closed one leaves the list. A third should use a window that does not answer, next to an unlisted game window, and check that the unlisted one receives nothing.

@@ -8,6 +8,34 @@
 #include "platform/WindowDirectory.h"
 
 namespace orv {
+
+namespace {
+
+// Removes the ids of `gone` from *windows; the rest keep their order.
+void DropWindows(const std::vector<uint64_t>& gone, std::vector<uint64_t>* windows) {
+    auto isGone = [&gone](uint64_t id) {
+        return std::find(gone.begin(), gone.end(), id) != gone.end();
+    };
+    windows->erase(std::remove_if(windows->begin(), windows->end(), isGone), windows->end());
+}
+
+// Sends `frame` to each window in turn and returns the ids that no longer exist. Any other
+// failure (a time-out, for one) is ignored: that window may have got the message.
+std::vector<uint64_t> SendToWindows(const std::string& runtime,
+                                    const std::vector<uint64_t>& windows,
+                                    const platform::WindowMessage& frame) {
+    std::vector<uint64_t> gone;
+    for (uint64_t id : windows) {
+        const int result =
+            platform::SendWindowMessage(runtime, id, frame, nullptr, kGameSendTimeoutMs);
+        if (result == platform::kWindowNotFound) {
+            gone.push_back(id);
+        }
+    }
+    return gone;
+}
+
+}  // namespace
 
 // An empty string stands for "runtime directory unavailable". Callers then skip all window work,
 // and the error text is discarded.
@@ -54,11 +82,7 @@
     }
     const bool add = platform::IsWindow(runtime, window);
     std::lock_guard<std::mutex> lock(gameWindowsMutex_);
-    auto isGone = [&gone](uint64_t id) {
-        return std::find(gone.begin(), gone.end(), id) != gone.end();
-    };
-    gameWindows_.erase(std::remove_if(gameWindows_.begin(), gameWindows_.end(), isGone),
-                       gameWindows_.end());
+    DropWindows(gone, &gameWindows_);
     // A window already listed is not added twice.
     if (add && std::find(gameWindows_.begin(), gameWindows_.end(), window) == gameWindows_.end()) {
         gameWindows_.push_back(window);
@@ -70,12 +94,31 @@
     return gameWindows_;
 }
 
+// The listed windows come first, and those that are gone leave the list. Only when none of them
+// exists any more (the game was restarted, say) are the windows looked up again.
 void AppContext::DeliverToGame(uint32_t message, WParam wParam, LParam lParam) {
     const std::string runtime = RuntimeFolder();
     if (runtime.empty()) {
         return;
     }
+    platform::WindowMessage frame;
+    frame.code = message;
+    frame.wParam = wParam;
+    frame.lParam = lParam;
     std::vector<uint64_t> windows = GameWindows();
+    if (!windows.empty()) {
+        // The sends talk to sockets, so the lock is taken only to prune the list.
+        const std::vector<uint64_t> gone = SendToWindows(runtime, windows, frame);
+        {
+            std::lock_guard<std::mutex> lock(gameWindowsMutex_);
+            DropWindows(gone, &gameWindows_);
+        }
+        if (gone.size() < windows.size()) {
+            return;
+        }
+        // Whatever is listed now was added by another thread during the sends.
+        windows = GameWindows();
+    }
     if (windows.empty()) {
         RefreshGameWindows();
         windows = GameWindows();
@@ -88,15 +131,8 @@
             windows.push_back(byClass);
         }
     }
-    platform::WindowMessage frame;
-    frame.code = message;
-    frame.wParam = wParam;
-    frame.lParam = lParam;
-    // A window that is gone answers "not found" at once; nothing else to do for it.
-    for (uint64_t id : windows) {
-        // Each send's result is ignored.
-        platform::SendWindowMessage(runtime, id, frame, nullptr, kGameSendTimeoutMs);
-    }
+    // The last round: a window that vanishes here is left to the next delivery.
+    SendToWindows(runtime, windows, frame);
 }
 
 }  // namespace orv
